Whether an error kind carries nothing, free text, or a page and a count is recorded apart from its name and message. The text kinds sit in a separate hand-kept list, and `PageOutOfRange` is tested by name in `mensaje`, `a_json` and `escribir_json`. Someone adding a kind can fill in its table entry, miss the list, and get a message with a bare `{}` and JSON without `detalle`. State what each kind carries once, next to its name and message, and have the three functions follow that. Names, messages and both JSON forms must stay exactly as they are.

`kVariantes` looks like the complete description of an error kind, with its public name and its Spanish template at the index of its `Tipo` value. It leaves out one fact, which is what the kind carries. That fact lives in two other forms: `lleva_texto` lists `Corrupt`, `Escritura`, `FormatoNoAdmitido` and `Internal`, and three functions compare `tipo_` with `Tipo::PageOutOfRange` directly.

The cost shows up when a kind is added. The comment above the table asks for an entry at the right place and a larger array size, and says nothing about `lleva_texto`. Suppose someone adds a text kind with the template "no se pudo leer: {}" and follows only that comment. The code compiles, `mensaje` falls through to `std::string(plantilla)`, and the user reads the literal braces. Both JSON functions also skip `detalle`, so the text is lost there too. The comment on `lleva_texto` admits the first half of this, which tells me the information is in the wrong place.

I want the table entry to say what the kind carries. A small scoped enumeration, `Carga`, is enough, with `Nada`, `Texto` and `Pagina` as its values. `Variante` gets a member of that type, and `mensaje`, `a_json` and `escribir_json` branch on it. `lleva_texto` then has no reason to exist, and the three comparisons against `PageOutOfRange` go with it.

I considered deriving the answer from the template by looking for `{}`. That would save a column, but it would make the JSON shape depend on the wording of a Spanish sentence. Someone could reasonably decide to leave the detail out of a message while keeping it in `detalle`, and a count of braces would silently drop it from the JSON as well. What a kind carries is a property of the kind, so I prefer to state it.

I also considered a default of `Nada` on the new member, so that just the five kinds with a payload would mention it. That is a smaller change, but it brings the same trap back: forgetting the value would compile and behave like a kind without a payload. Instead I put `carga` between `nombre` and `mensaje`, with no default. An entry that omits it then offers a string literal where a `Carga` is expected, and the compiler rejects it. That position is the reason every row of the table has to be touched.

The column does not prove that the template and the payload agree. An entry marked `Nada` with a `{}` in its template would still return the braces unfilled, because that path copies the template without formatting it. The two facts now sit on the same row, though, where a mismatch is easy to notice, and the comment on `Carga` states what each value expects of the template. A compile-time count of placeholders would be possible, but it seems heavy for twenty short rows.

Take page 7 of a 5-page document. Today `mensaje` matches `Tipo::PageOutOfRange` and formats `page_` and `count_` into "la página 7 no existe (el documento tiene 5)". With the new lines it looks up the entry, finds `Carga::Pagina`, and formats the same two members into the same template. `escribir_json` gives `{"tipo":"PageOutOfRange","detalle":{"page":7,"count":5}}` in both cases, since the `fmt::format` call that writes the detail is untouched.

Now take a `Corrupt` error whose text is "xref". Today `lleva_texto` returns true, the message is "el PDF está dañado: xref", and the written JSON is `{"tipo":"Corrupt","detalle":"xref"}`. Afterwards the row says `Carga::Texto` and both results are identical. A `Locked` error matches neither branch before or after, so its message is the plain template "el PDF pide contraseña" and its JSON is `{"tipo":"Locked"}`, with no `detalle` member.

An empty payload deserves a moment of care. Constructing a text kind directly from its `Tipo`, without a text, is described in the class as a programming error that yields an empty payload. Such a `Corrupt` error has `detalle` as an empty string today, because the branch depends on the kind and not on whether `texto_` is empty. `carga` also belongs to the kind, so that result survives. Testing `texto_.empty()` would have looked simpler, and it would have changed this case.

Each of the three functions now needs the table entry for its branch, so I take a reference to it once at the top. The JSON functions can read the name from that same reference instead of calling `nombre()`, which would only repeat the lookup. The value is the same `std::string_view`, so the conversion to an nlohmann value and the call to `json::cadena` receive what they received before. The public `nombre()` is still what other code, including the document tests, uses.

I keep the `if` and `else if` form instead of moving to a `switch`. The branches are already short and exclusive, and the JSON functions have nothing to do for `Nada`, so a `switch` would add an empty case to both of them. The order of the rows must not move either, because the index is the enumerator's value. The `CertificadoSoloCampos` row becomes too wide with the extra column, so it wraps onto a second line, which has no effect on its index.

Nothing outside this source needs to follow, since `Carga` and `Variante` sit in the anonymous namespace and the class declaration is unaffected. The error tests already compare messages, rejection values and written JSON, and they should pass as they stand. What they ought to pin down is one kind of each sort in all three outputs, plus each of the four text kinds, because a wrong `Carga` on one row would affect that kind alone. If any of the four is missing there, it is worth covering.

@@ -17,44 +17,44 @@
 
 namespace {
 
+// What a kind carries besides its name. It decides how mensaje fills the template and what the JSON
+// forms put in "detalle": Texto goes with a template that takes one {}, Pagina with one that takes
+// two (page and count), and the template of a Nada kind is returned as it is.
+enum class Carga : std::uint8_t { Nada, Texto, Pagina };
+
 struct Variante {
   std::string_view nombre;
+  Carga carga;
   std::string_view mensaje;
 };
 
 // The order must match the Tipo enumerators, because variante indexes by their value. A kind added
 // to the enum needs an entry at the same place, and the array size raised.
 constexpr std::array<Variante, 20> kVariantes{{
-    {"NotFound", "el archivo no existe"},
-    {"NotAPdf", "el archivo no es un PDF"},
-    {"Corrupt", "el PDF está dañado: {}"},
-    {"Locked", "el PDF pide contraseña"},
-    {"NoSuchDoc", "el documento no está abierto"},
-    {"PageOutOfRange", "la página {} no existe (el documento tiene {})"},
-    {"SinPaginas", "no hay páginas para guardar"},
-    {"Escritura", "no se pudo escribir el archivo: {}"},
-    {"Certificado", "el PDF está certificado y no admite cambios"},
-    {"ReservaChica", "la firma no cabe en el espacio reservado"},
-    {"CampoFirma", "no se encontró un campo de firma vacío con ese nombre"},
-    {"CertificadoSoloCampos", "el PDF está certificado y solo admite firmas en sus campos de firma"},
-    {"ImagenGrande", "la imagen es demasiado grande"},
-    {"Firmado", "el PDF tiene firmas digitales: su contenido no se puede cambiar"},
-    {"Restringido", "el autor del PDF no permite este cambio"},
-    {"BloqueCambio", "el texto de la página cambió desde que se leyó"},
-    {"Cancelado", "la conversión se canceló"},
-    {"FormatoNoAdmitido", "el archivo no es de un formato admitido: {}"},
-    {"Internal", "error interno: {}"},
-    {"TiempoAgotado", "la página tarda demasiado en dibujarse"},
+    {"NotFound", Carga::Nada, "el archivo no existe"},
+    {"NotAPdf", Carga::Nada, "el archivo no es un PDF"},
+    {"Corrupt", Carga::Texto, "el PDF está dañado: {}"},
+    {"Locked", Carga::Nada, "el PDF pide contraseña"},
+    {"NoSuchDoc", Carga::Nada, "el documento no está abierto"},
+    {"PageOutOfRange", Carga::Pagina, "la página {} no existe (el documento tiene {})"},
+    {"SinPaginas", Carga::Nada, "no hay páginas para guardar"},
+    {"Escritura", Carga::Texto, "no se pudo escribir el archivo: {}"},
+    {"Certificado", Carga::Nada, "el PDF está certificado y no admite cambios"},
+    {"ReservaChica", Carga::Nada, "la firma no cabe en el espacio reservado"},
+    {"CampoFirma", Carga::Nada, "no se encontró un campo de firma vacío con ese nombre"},
+    {"CertificadoSoloCampos", Carga::Nada,
+     "el PDF está certificado y solo admite firmas en sus campos de firma"},
+    {"ImagenGrande", Carga::Nada, "la imagen es demasiado grande"},
+    {"Firmado", Carga::Nada, "el PDF tiene firmas digitales: su contenido no se puede cambiar"},
+    {"Restringido", Carga::Nada, "el autor del PDF no permite este cambio"},
+    {"BloqueCambio", Carga::Nada, "el texto de la página cambió desde que se leyó"},
+    {"Cancelado", Carga::Nada, "la conversión se canceló"},
+    {"FormatoNoAdmitido", Carga::Texto, "el archivo no es de un formato admitido: {}"},
+    {"Internal", Carga::Texto, "error interno: {}"},
+    {"TiempoAgotado", Carga::Nada, "la página tarda demasiado en dibujarse"},
 }};
 
 const Variante& variante(EngineError::Tipo t) { return kVariantes[static_cast<std::size_t>(t)]; }
-
-// Lists the kinds whose template takes one {} other than PageOutOfRange. A template given {} but
-// not listed here is returned by mensaje with its braces unfilled.
-bool lleva_texto(EngineError::Tipo t) {
-  using T = EngineError::Tipo;
-  return t == T::Corrupt || t == T::Escritura || t == T::FormatoNoAdmitido || t == T::Internal;
-}
 
 }  // namespace
 
@@ -75,37 +75,39 @@
 std::string_view EngineError::nombre() const { return variante(tipo_).nombre; }
 
 std::string EngineError::mensaje() const {
-  std::string_view plantilla = variante(tipo_).mensaje;
-  if (tipo_ == Tipo::PageOutOfRange) {
+  const Variante& v = variante(tipo_);
+  if (v.carga == Carga::Pagina) {
     // For example, page 7 of a 5-page document gives "la página 7 no existe (el documento tiene
     // 5)".
-    return fmt::vformat(plantilla, fmt::make_format_args(page_, count_));
+    return fmt::vformat(v.mensaje, fmt::make_format_args(page_, count_));
   }
-  if (lleva_texto(tipo_)) {
-    return fmt::vformat(plantilla, fmt::make_format_args(texto_));
+  if (v.carga == Carga::Texto) {
+    return fmt::vformat(v.mensaje, fmt::make_format_args(texto_));
   }
-  return std::string(plantilla);
+  return std::string(v.mensaje);
 }
 
 nlohmann::json EngineError::a_json() const {
+  const Variante& v = variante(tipo_);
   nlohmann::json valor = nlohmann::json::object();
-  valor["tipo"] = nombre();
-  if (tipo_ == Tipo::PageOutOfRange) {
+  valor["tipo"] = v.nombre;
+  if (v.carga == Carga::Pagina) {
     valor["detalle"] = {{"page", page_}, {"count", count_}};
-  } else if (lleva_texto(tipo_)) {
+  } else if (v.carga == Carga::Texto) {
     valor["detalle"] = texto_;
   }
   return valor;
 }
 
 void EngineError::escribir_json(std::string& salida) const {
+  const Variante& v = variante(tipo_);
   salida += "{\"tipo\":";
-  json::cadena(salida, nombre());
-  if (tipo_ == Tipo::PageOutOfRange) {
+  json::cadena(salida, v.nombre);
+  if (v.carga == Carga::Pagina) {
     // Doubled braces are literal braces in fmt; for page 7 and count 5 this appends
     // ,"detalle":{"page":7,"count":5}.
     salida += fmt::format(",\"detalle\":{{\"page\":{},\"count\":{}}}", page_, count_);
-  } else if (lleva_texto(tipo_)) {
+  } else if (v.carga == Carga::Texto) {
     salida += ",\"detalle\":";
     json::cadena(salida, texto_);
   }
